Let the operator tick seats by microphone state in the switch list. Showing or refreshing the list ticks speaking and waiting units together, so to act on the waiting ones alone the operator has to go through the rows by hand, which is slow in a large hall. The list's popup menu should offer an entry for each microphone state that its rows currently show, with the number of seats in that state. Choosing one should leave exactly those seats ticked, replacing any earlier ticks, and make open and close available for them.

The switch list shows a state text for each seat, but that text is only something to read. The comment at the top says that showing or refreshing has the control window tick the units that speak or wait, so both groups arrive ticked together. An operator who wants to clear the waiting units and leave the speakers alone has to untick the speakers row by row. Nothing in the popup menu that `BuildControls` extends here helps, because the two items it adds only open or close what is already ticked.

The information needed is already in the row. `FillSeatList` passes `{s.UnitId, s.Title, state}` to `AddRow`, so the state is sub-item 2, and `kStateColumn` already names that position. Ticking by state therefore needs no new query and no new question to the control window. It only has to read that sub-item and set the tick box to match.

I base the choice on the text the row shows, not on a fresh look at who speaks or waits. The operator picks an entry while looking at the list, so the ticks should land on the rows that visibly carry that state. Asking `FRM_MicControl` again could tick a row that still reads as closed, which would look like a mistake. The cost is that a list that has gone stale gives stale ticks, but its state column is equally stale and a refresh cures both.

For the comparison to be reliable, the texts that fill the column and the texts the menu looks for must come from one place. At present `FillSeatList` reads them into four locals: `closed`, `speaks`, `waits` and `requests`. I move them into `StateTexts`, an array indexed by a small `TSeatState` enum, and the fill loop chooses an enum value instead of copying a string. The closed text keeps its default "话筒关闭", and the other three are still plain `Lang` lookups.

The order of the tests in the loop matters and stays as it is. Speaking is tested first, then waiting under `kNormal` or `kApply`, so a unit in both lists is shown as waiting or requesting. Consider unit "12" in both lists in NORMAL mode. The present lines set `state` to `speaks` and then to `waits`; the new lines set it to `kSeatSpeaking` and then to `kSeatWaiting`, and the row receives the same waiting text. The menu counts it once, as waiting.

Two kinds of text need care when a row is mapped back to a state. The speaking, waiting and requesting texts have no default, so they are empty when the language table lacks them, and an empty cell then says nothing about the state. `StateOfText` answers -1 for it, so such rows get no entry. If two states happen to share one text, `std::find` returns the first, so a single entry covers both and the later one counts zero and stays hidden.

There are four fixed actions, one per state, instead of a menu rebuilt from whatever texts occur. Rebuilding would order the entries by the first seat that shows each state, so they would move about from one opening to the next. Fixed actions keep closed, speaking, waiting and requesting in that order. An entry with no seat behind it is simply hidden, which also means that waiting and requesting do not normally appear together, since one fill uses one mode.

The captions need no new language key. `SetCaptions` passes `FRM_CtrlMic_text11` first to `SetPopupCaptions`, whose first parameter is the tick-all caption, so I combine that text with the state text and a count, as in "全选: 话筒关闭 (37)". The state text alone would be a poor caption, because "话筒关闭" would stand in the same menu as "关闭话筒", which is a command. The prefix makes clear that the entry only ticks.

Counts and visibility are worked out when the menu is about to show. `QMenu::aboutToShow` is the natural moment, since it comes after any refill and costs nothing while the menu is closed. I also run the update once from `SetCaptions`, so the entries have a caption from the start like the other two items. If no seats have been read at that point, every count is zero and all four are hidden.

No header changes with this, so I cannot add members for the four actions. Each action carries its state in a dynamic property, and `UpdateStateEntries` goes through the popup menu's actions and skips those without the property. That leaves alone the list's own items, the separators and the open and close items. The new entries go after all of these, so the existing items keep their positions.

Choosing an entry replaces the ticks instead of adding to them. Adding would defeat the main use, because the speakers ticked by a refresh would still be ticked after the waiting units were chosen. Take three rows in NORMAL mode: seat 1 speaking, seat 2 waiting, seat 3 closed, with 1 and 2 ticked. Today the operator must untick seat 1 by hand. With the new entry for the waiting state, which ends in "(1)", seat 2 is the one left ticked.

Open and close also have to follow. `SetOpenCloseEnabled` can disable both buttons and both menu items, and a menu choice that ticks seats while they stay disabled would be useless until another click in the list. The triggered handler therefore passes on whether `TickOnlyState` ticked at least one row. It sends nothing itself: the operator still has to press open or close, so the usual checks there apply.

The handlers are connected with the window as context and reach the list through `m_List`, like the ones just above them. Showing the menu walks the rows once and does up to four comparisons per row, and a choice walks them once more. That is small even for a hall with thousands of seats, so I see no reason to cache the counts.

A test should fill the list with seats in several states, let the menu announce that it is about to show, and check which entries are visible and what count each carries. It should then trigger the waiting entry with a speaker ticked beforehand, and check that the waiting rows alone are ticked and that open and close are enabled. A case with a unit in both lists, and one with an empty state text, would pin down the mapping. The state column should also read as before in each mode.

@@ -4,7 +4,9 @@
  * window tick the units that speak or wait. Who speaks or waits is asked of FRM_MicControl when
  * needed, whereas the maximum is a copy handed in beforehand. Commands leave through g_MsgCon as
  * plain unit numbers, and the seats whose unit ID is refused are collected for one warning. The
- * state texts change only with a refill.
+ * state texts change only with a refill. The popup menu has an entry for each state that the rows
+ * show; it ticks the seats of that state and unticks the others, going by the text in the row and
+ * not by what the control window knows at that moment.
  */
 #include "TFRM_CtrlMicU.h"
 
@@ -31,8 +33,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 using plxui::Cap;
@@ -45,6 +49,13 @@
 // What a skinned button keeps beside its text (padding and border, both sides).
 constexpr int kButtonPadding = 28;
 constexpr int kStateColumn = 2;   // the state's sub-item (after unit ID and title)
+// The property that marks a popup menu entry as one that ticks by state; its value is the
+// TSeatState.
+constexpr const char* kStateProperty = "SeatState";
+
+// The states a row can show, in the order of their entries in the popup menu.
+enum TSeatState : int { kSeatClosed, kSeatSpeaking, kSeatWaiting, kSeatRequesting, kSeatStates };
+using TStateTexts = std::array<std::string, kSeatStates>;
 
 // One seat as copied out of the query, so that the list can be filled after the locked read has
 // ended.
@@ -57,6 +68,67 @@
 bool Holds(const std::vector<std::string>& units, const std::string& unitId)
 {
     return std::find(units.begin(), units.end(), unitId) != units.end();
+}
+
+// The text of each state, indexed by TSeatState. Filling the rows and finding a row's state again
+// both use these, so that the two always agree.
+TStateTexts StateTexts()
+{
+    using L = TLanguage;
+    TStateTexts texts;
+    texts[kSeatClosed] = LangOr(&L::FRM_CtrlMic_text18, "话筒关闭");
+    texts[kSeatSpeaking] = Lang(&L::FRM_CtrlMic_text15);
+    texts[kSeatWaiting] = Lang(&L::FRM_CtrlMic_text16);
+    texts[kSeatRequesting] = Lang(&L::FRM_CtrlMic_text17);
+    return texts;
+}
+
+// The TSeatState a row's text stands for, -1 when none. An empty text says nothing about the state
+// (the language table may lack it); of two states with the same text the first is meant.
+int StateOfText(const TStateTexts& texts, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    return at == texts.end() ? -1 : int(at - texts.begin());
+}
+
+// Ticks the rows that show the state and unticks all others; answers the number of rows ticked.
+int TickOnlyState(TFRM_MemberGupListView* list, int state)
+{
+    const TStateTexts texts = StateTexts();
+    int ticked = 0;
+    for (int r = 0; r < list->RowCount(); ++r) {
+        const bool on = StateOfText(texts, list->SubItem(r, kStateColumn)) == state;
+        list->SetChecked(r, on);
+        if (on)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives the popup menu's state entries their captions with the number of seats, as in
+// "全选: 话筒关闭 (37)", and hides those whose state no row shows.
+void UpdateStateEntries(TFRM_MemberGupListView* list)
+{
+    const TStateTexts texts = StateTexts();
+    std::array<int, kSeatStates> counts{};
+    for (int r = 0; r < list->RowCount(); ++r) {
+        const int state = StateOfText(texts, list->SubItem(r, kStateColumn));
+        if (state >= 0)
+            ++counts[state];
+    }
+    const QString tickAll = Cap(&TLanguage::FRM_CtrlMic_text11, "全选");
+    const auto actions = list->PopupMenu()->actions();
+    for (QAction* a : actions) {
+        // The menu's other items and its separators do not carry the property.
+        const QVariant mark = a->property(kStateProperty);
+        if (!mark.isValid())
+            continue;
+        const int state = mark.toInt();
+        a->setText(QStringLiteral("%1: %2 (%3)").arg(tickAll, Q(texts[state])).arg(counts[state]));
+        a->setVisible(counts[state] > 0);
+    }
 }
 }
 
@@ -102,6 +174,19 @@
     m_miClose = m_List->PopupMenu()->addAction(QString());
     connect(m_miOpen, &QAction::triggered, this, [this] { OpenChecked(); });
     connect(m_miClose, &QAction::triggered, this, [this] { CloseChecked(); });
+    // One entry per state, after all other items. Choosing one only changes the ticks; nothing is
+    // sent until open or close is pressed.
+    m_List->PopupMenu()->addSeparator();
+    for (int state = 0; state < kSeatStates; ++state) {
+        QAction* a = m_List->PopupMenu()->addAction(QString());
+        a->setProperty(kStateProperty, state);
+        connect(a, &QAction::triggered, this, [this, state] {
+            // An earlier click may have disabled open and close while nothing was ticked.
+            SetOpenCloseEnabled(TickOnlyState(m_List, state) > 0);
+        });
+    }
+    // The rows may have been refilled since the menu was last open.
+    connect(m_List->PopupMenu(), &QMenu::aboutToShow, this, [this] { UpdateStateEntries(m_List); });
 
     auto button = [this](int i, auto action) {
         QPushButton* b = plxui::FormButton(this, QString());
@@ -146,6 +231,7 @@
     m_List->SetPopupCaptions(Lang(&L::FRM_CtrlMic_text11), Lang(&L::FRM_CtrlMic_text12));
     m_miOpen->setText(Cap(&L::FRM_CtrlMic_text13, "打开话筒"));
     m_miClose->setText(Cap(&L::FRM_CtrlMic_text14, "关闭话筒"));
+    UpdateStateEntries(m_List);
     return 1;
 }
 
@@ -201,29 +287,25 @@
                                                                  : std::vector<std::string>();
         const std::vector<std::string> waiting = FRM_MicControl ? FRM_MicControl->WaitingUnits()
                                                                 : std::vector<std::string>();
-        using L = TLanguage;
-        const std::string closed = LangOr(&L::FRM_CtrlMic_text18, "话筒关闭");
-        const std::string speaks = Lang(&L::FRM_CtrlMic_text15);
-        const std::string waits = Lang(&L::FRM_CtrlMic_text16);
-        const std::string requests = Lang(&L::FRM_CtrlMic_text17);
+        const TStateTexts texts = StateTexts();
         // Holds back repainting while the rows are added. The handler below switches it on again,
         // or an exception halfway would leave the list frozen.
         m_List->setUpdatesEnabled(false);
         for (const TSeatRow& s : seats) {
-            std::string state = closed;
+            TSeatState state = kSeatClosed;
             if (Holds(speaking, s.UnitId))
-                state = speaks;
+                state = kSeatSpeaking;
             // Tested after speaking, so in NORMAL and APPLY mode a unit in both lists shows as
             // waiting or requesting. In the other modes the waiting list has no effect on the
             // text.
             if (Holds(waiting, s.UnitId) && m_Mode == plxmic::kNormal)
-                state = waits;
+                state = kSeatWaiting;
             else if (Holds(waiting, s.UnitId) && m_Mode == plxmic::kApply)
-                state = requests;
+                state = kSeatRequesting;
             // The seat number is the row's caption and the unit ID its sub-item 0. Open, close and
-            // the control window's ticking all read the unit from that place, so the order must
-            // stay.
-            m_List->AddRow(s.SeatNo, {s.UnitId, s.Title, state});
+            // the control window's ticking all read the unit from that place, and the popup menu's
+            // state entries read the text at kStateColumn, so the order must stay.
+            m_List->AddRow(s.SeatNo, {s.UnitId, s.Title, texts[state]});
         }
         m_List->setUpdatesEnabled(true);
         return 1;
